Lookup in the Windows family table depends on row order: a row placed after the catch-all, or one that repeats an earlier name, can never be chosen, yet the program still builds. Such a table should fail the build, because a machine would otherwise silently run the wrong power command.

The rows of `kTable` are tried in order, and the catch-all row takes every name that no other row has matched. This makes the position of a row significant, but that is only stated in comments, such as the header's "the catch-all last", and not checked at compile time. Someone who adds a family at the bottom of the table gets a clean build and a row that is never used. The same happens when a copied row keeps its old `versionName`, because the first of the two rows wins.

Suppose the `"WindowsXP"` row sits below the catch-all. The present lines compile, and a forced shutdown on XP takes the catch-all's `ShutdownSystem` call with `kExitPowerOff` instead of `kCompanionForcedOff`. With the new check, the catch-all is no longer last, so `everyRowIsReachable` returns false and the build stops with a message that states the rule. The table as it stands has its catch-all in last place, so it should pass, and the plans themselves do not change.

I prefer a `static_assert` to a check at lookup time. The table is `constexpr`, so the mistake can be found before anything runs, and a power command is a bad moment to discover it. Searching for the catch-all only after all named rows would tolerate a misplaced row, but it would not help with a repeated name, and `powerTable()` promises callers that the catch-all comes last. The helper takes a span, so it does not depend on the number of rows.

The helper requires `catchAll` to be true for the last row and false for all others, which also rejects a table with no catch-all or with two. An empty table fails as well. The catch-all's own `versionName` stays out of the name comparison, since that row matches regardless of its name. Names are compared exactly, as the lookup does, so two spellings that differ in letter case count as different. No new runtime test is needed, because compiling the file exercises the check.

@@ -24,6 +24,21 @@
     return {{first, second}, 2};
 }
 
+// Rows are tried in order, so a row after the catch-all, or one repeating an earlier name, would
+// never be chosen. The catch-all's own name plays no part in the lookup and is not compared.
+constexpr bool everyRowIsReachable(std::span<const PowerTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].catchAll != (i + 1 == rows.size()))
+            return false;
+        for (std::size_t j = i + 1; j + 1 < rows.size(); ++j) {
+            if (rows[i].versionName == rows[j].versionName)
+                return false;
+        }
+    }
+    return !rows.empty();
+}
+
 // The command lines are kept exactly as each family's tools expect them, so the rundll32 and
 // shell32 spellings differ from cell to cell.
 constexpr PowerPlan kNineFiveReboot = one(run("rundll32 shell32,SHExitWindowsEx 2", kShowMinimized));
@@ -47,6 +62,9 @@
     // Any other name; the forced shutdown powers off without the force bit.
     {"", true, kCompanionOff, one(shutdownSystem(kExitPowerOff)), kRestart},
 }};
+
+static_assert(everyRowIsReachable(kTable),
+              "the power table needs distinct names and exactly one catch-all row, placed last");
 
 } // namespace
 
